The ProgressView tests leave several promises of the view unchecked. The display() test counts paint events for the neighbouring widget but not for the bar itself, and the visibility test stops once the bar has appeared. Please also cover the bar being painted by the time display() returns and staying unpainted while hidden, hiding and showing it again with a changed value, a model already set up when the view is created, fractions such as a third over small and huge ranges, and a second view taking over the model. The existing checks should keep their meaning.

The display() test is where the gap is easiest to see. It shows a window with a ProgressView and a Canvas, calls model.incrementBy(1) and model.display(), and compares beside->painted before and after. That proves the neighbour is left alone when nothing of it is pending, and is painted once when beside->update() has been called. It says nothing about the bar, which is the widget that display() is mainly for.

As those lines stand, a view that painted pending siblings and forgot its own bar would pass. Canvas cannot help directly, because it counts by overriding paintEvent, and ProgressView is declared final, so a test cannot derive a counting version of it. The count has to be taken from outside the widget.

A Qt event filter does that. A small QObject called PaintCounter installs itself on a widget, increments painted for every QEvent::Paint, and passes the event on through QObject::eventFilter, so the widget still handles it normally. Since this works on any QWidget, it can replace Canvas altogether: beside becomes a plain QWidget and both widgets are counted the same way. Keeping Canvas next to the filter would leave two classes for one job.

The two existing assertions keep their meaning with the new counter. A paint event delivered to beside passes through the filter exactly once, just as it reached the overridden paintEvent once. So the first display() still has to leave the count at before, and the one after beside->update() still has to bring it to before + 1.

For the bar I want a lower bound instead of an exact count. QProgressBar may repaint itself inside setValue when its value changes, and display() may then paint it again, so one or two paint events are both legitimate. The check sets the model to model.maxValue(), calls display(), and expects more paint events than before. Going to the maximum is deliberate: it is a large step, and Qt treats reaching the maximum as a reason to repaint, whereas a tiny step may be judged too small to draw.

The hidden case needs an exact count. After model.setHidden(true) I read the counter again, set the value to 0, call display(), and expect the count not to move. Reading it after hiding matters, because otherwise a paint event from the earlier step could be charged to this one. Qt does not send paint events to a hidden widget in response to an ordinary repaint, so this pins down that display() finds no way around that.

The visibility test has a similar gap. It checks that the view is invisible while the model is hidden and visible after setHidden(false), and ends there. A view that only ever reacted to being shown would pass. The test should go on to hide the model, set the value to 50, and show it again. With the default range of 0 to 100, the view must then be visible and shownBy must give 0.5, which also proves that a change made while the bar is hidden is not lost.

Construction deserves its own case. A view should show whatever state the model already has, not wait for the first onChange. With the limits set to -50 and 50 and the value left at its default of 0, the model is halfway through its range before a view exists, so shownBy must give 0.5 straight away. The negative minimum is useful as well: a view that divided the value by the maximum would give 0 for the same model.

Fractions other than the convenient ones are harder to state, because the view picks its own integer scale. A third generally has no exact representation on it, so EXPECT_EQ would tie the test to one scale. A tolerance of 1.0 / view.maximum() allows for one step, which covers both rounding and truncation. If the scale had 100 steps, for example, a value of 1 in a range up to 3 would show as 0.33, and that lies within 0.01 of a third.

I want that check to run for maxima of 0.375, 3 and 3e12, each with a third of the maximum as the value. The smallest range lies entirely below 1, so a view that rounded the limits to integers would lose it, and the largest does not fit in a 32-bit int. All three must show the same fraction within the tolerance. The loop prints the maximum on failure, so it is clear which range went wrong.

The last case concerns ownership of the hooks. ModelLink promises that model() becomes null once the model has got another view, and its destructor clears the hook only when model() is not null. The existing lifetime test begins with one view on one model. When a second view is created while the first is alive, destroying the first must not clear the onChange and onDisplay that now belong to the second.

The example makes this concrete. Two views are created on one model with the range 0 to 100, and the value goes to 50. The second shows 0.5, while the first stays at 0, because assigning the second listener to onChange replaced the first one. After the first view is destroyed, both hooks must still be set, and a value of 100 must show as 1 in the second view. The destructor of ProgressView probably releases onDisplay under the same model() check that ModelLink uses, since it must already avoid touching a model that is gone.

Some cases I leave out on purpose. A minimum above the maximum has no documented meaning in ProgressIndicator, so a test would be inventing behaviour. Little else has to change: the filter needs the QEvent header, and the opening comment should say that a view leaves the hooks to a later one, since it speaks of them being released whichever side goes first. No production code is involved, so these cases describe behaviour that the view should already have.

@@ -2,12 +2,14 @@
  * Checks ProgressView, a Qt progress bar driven by a toolkit::ProgressIndicator. It shows what
  * fraction of the min–max range the value covers and follows the model's hidden flag. display()
  * paints it synchronously, and the model's hooks are released whichever side is destroyed first.
+ * A view whose model has meanwhile got another view leaves the hooks to that one.
  */
 #include "qt/widgets/ProgressView.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
@@ -31,6 +33,26 @@
     EXPECT_EQ(shownBy(view), 0.5);
     model.setMinValue(39.5);
     EXPECT_EQ(shownBy(view), 0);
+}
+
+TEST(ProgressView, ShowsTheModelAsItFindsIt) {
+    toolkit::ProgressIndicator model;
+    model.setMinValue(-50);
+    model.setMaxValue(50);
+    // The value is still 0, halfway between the limits, and no change follows.
+    const ProgressView view(model);
+    EXPECT_EQ(shownBy(view), 0.5);
+}
+
+TEST(ProgressView, ShowsAFractionAsCloselyAsItsScaleAllows) {
+    toolkit::ProgressIndicator model;
+    const ProgressView view(model);
+    // Neither a range below 1 nor one beyond the integers costs more than a step of the scale.
+    for (const double maximum : {0.375, 3.0, 3e12}) {
+        model.setMaxValue(maximum);
+        model.setDoubleValue(maximum / 3);
+        EXPECT_NEAR(shownBy(view), 1.0 / 3, 1.0 / view.maximum()) << maximum;
+    }
 }
 
 TEST(ProgressView, ShowsAValueOutsideTheRangeAsNothingDone) {
@@ -58,6 +80,13 @@
     EXPECT_FALSE(view->isVisible());
     model.setHidden(false);
     EXPECT_TRUE(view->isVisible());
+    // A change made while the bar is hidden shows once it is back.
+    model.setHidden(true);
+    EXPECT_FALSE(view->isVisible());
+    model.setDoubleValue(50);
+    model.setHidden(false);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(shownBy(*view), 0.5);
 }
 
 TEST(ProgressView, IsNoWindowOfItsOwn) {
@@ -69,13 +98,21 @@
     EXPECT_FALSE(view.isVisible());
 }
 
-// Counts its paint events, so a test can tell whether it was painted.
-class Canvas final : public QWidget {
+// Counts the paint events of a widget, so a test can tell whether it was painted. It does so from
+// outside, as a filter, because ProgressView is final.
+class PaintCounter final : public QObject {
 public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
     int painted = 0;
 
 protected:
-    void paintEvent(QPaintEvent*) override { ++painted; }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++painted;
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 TEST(ProgressView, IsDrawnAtOnceWithWhatElseWaitsToBePainted) {
@@ -83,8 +120,11 @@
     model.setHidden(false);
     QWidget window;
     QVBoxLayout layout(&window);
-    auto* beside = new Canvas;
-    layout.addWidget(new ProgressView(model));
+    auto* bar = new ProgressView(model);
+    auto* beside = new QWidget;
+    PaintCounter barPaints(bar);
+    PaintCounter besidePaints(beside);
+    layout.addWidget(bar);
     layout.addWidget(beside);
     beside->setMinimumSize(50, 50);
     window.show();
@@ -92,14 +132,39 @@
     QApplication::processEvents();
     // display() with nothing else pending paints only the bar; once beside is marked for update,
     // the next display() paints it too, before control comes back to the test.
-    const int before = beside->painted;
+    const int before = besidePaints.painted;
     model.incrementBy(1);
     model.display();
-    EXPECT_EQ(beside->painted, before) << "which has not changed";
+    EXPECT_EQ(besidePaints.painted, before) << "which has not changed";
     beside->update();
     model.incrementBy(1);
     model.display();
-    EXPECT_EQ(beside->painted, before + 1) << "without a turn of the event loop";
+    EXPECT_EQ(besidePaints.painted, before + 1) << "without a turn of the event loop";
+    // The bar itself has been painted by the time display() returns, but not while it is hidden.
+    int barBefore = barPaints.painted;
+    model.setDoubleValue(model.maxValue());
+    model.display();
+    EXPECT_GT(barPaints.painted, barBefore);
+    model.setHidden(true);
+    barBefore = barPaints.painted;
+    model.setDoubleValue(0);
+    model.display();
+    EXPECT_EQ(barPaints.painted, barBefore) << "while hidden";
+}
+
+TEST(ProgressView, LeavesItsModelToALaterView) {
+    toolkit::ProgressIndicator model;
+    auto first = std::make_unique<ProgressView>(model);
+    const ProgressView second(model);
+    model.setDoubleValue(50);
+    EXPECT_EQ(shownBy(*first), 0) << "which no longer hears of changes";
+    EXPECT_EQ(shownBy(second), 0.5);
+    // The hooks belong to the second view now, so the first may not empty them.
+    first.reset();
+    EXPECT_TRUE(model.onChange);
+    EXPECT_TRUE(model.onDisplay);
+    model.setDoubleValue(100);
+    EXPECT_EQ(shownBy(second), 1);
 }
 
 TEST(ProgressView, LeavesAModelThatOutlivesItAndOutlivesIt) {
